The lookup by range key in the battle logic states the same rules more than once. Finding the last table entry at or below an id and size is spelled out with iterators in two helpers. find_range mixes its choice of entry with counting valets and summing passives, behind special cases that do not affect the result. The rule that an open key takes variant 0 is written in both key_cells and key_union. Please state each of these rules in one place, so that find_range reads as a short list of choices. Every lookup must return what it returns today.

The lookup works on an ordered map keyed by id and size, and both by_size and boosted need the same primitive: the last entry whose key is not above a given pair. by_size writes it as upper_bound, a comparison with begin and a decrement. boosted writes it as a loop that decrements at the top of each round and repositions with lower_bound at the bottom. The two forms look different enough that a reader has to prove for himself that they do the same kind of step.

find_range has a different problem. It makes three decisions: the plain entry, the variation by active valets and the variation by passives. The arithmetic for the last two sits inline, with nested conditions around it, so the order of the decisions is hard to see. That order matters, because kRangeBoosted is tested on the entry that the valet step may already have replaced, while the boosted search still starts from key.id.

Two of those conditions turn out to be redundant. With one active valet, n - 1 is 0, so the id to look up would be key.id itself. by_size with the same table, id and size returns the very entry already held, and assigning it changes nothing. With an empty boosts vector the sum stays 0, and boosted returns null at once for any boost below 1. Both special cases can therefore go without a change in the result.

For the shared primitive I add last_up_to, which returns a pointer to the map's value_type or null. A pointer suits both callers better than an iterator, because null then covers the case where nothing lies at or below the key, and neither caller has to compare with begin. Map nodes do not move during a lookup, so the pointer is as safe as the iterator was. It uses std::prev, hence the iterator header.

In boosted, the step to the next lower id changes form. Today it is lower_bound on the pair of candidate and INT32_MIN followed by a decrement, which lands on the last entry with an id below candidate. The new form asks for the last entry up to candidate - 1 with INT32_MAX as the size, which is the same entry. The subtraction cannot overflow: the loop body runs only while candidate is greater than id, so candidate is above INT32_MIN.

As an example, take entries (10, 1), (11, 1) and (12, 2), with a key of id 10, size 1 and a boost of 3. At present the search starts at the upper bound of 13, steps back to (12, 2), finds no entry of id 12 at size 1, repositions and steps back to (11, 1), which it returns. With last_up_to the first item is again (12, 2), by_size again gives null for id 12, and the query for ids up to 11 gives (11, 1). If the boost is 0, both forms return null before any search.

For the valets, take a table with entries 10, 11 and 12 at size 1, where entry 10 carries kRangeByValets. No active valet gives an addition of 2 and so entry 12, two valets give 1 and so entry 11, and three give 2 and so entry 12 again. One valet gives 0: today the inner block is skipped and entry 10 stays, while afterwards by_size is asked for id 10 and returns entry 10. The cost is one more map search in that case, which is negligible next to the clearer rule.

I keep the int64_t parameter of by_size and its check against the int32_t range. valet_step returns int64_t, so key.id + valet_step() is computed in 64 bits, and an id near the upper limit is still rejected there instead of wrapping. boost_sum likewise accumulates in 64 bits, and a null passive still contributes 0. Moving the range check out to find_range would only add a condition to the function I want to shorten.

An alternative is to fold the valet and the boost variation into one general function with an offset, but they are different rules. The valet step tries exactly one id, while the boost walks down through every id above the base until one has an entry at this size or below. A single function would need a mode argument and would hide that difference. Two small functions that only compute the number, with the choice left in find_range, keep it in plain sight. The active valets are still read only when the entry has kRangeByValets, so the lazy decoding of that section happens no more often than before.

key_cells and key_union each turn an open key into variant 0 with the same conditional. key_variant now holds that rule, and both functions call it. I leave the null test on the entry in each of them, because one calls range_cells with a direction and the other calls range_union without one, and a template over the two would be longer than what it replaces. All new helpers go in the unnamed namespace, so the functions that the reach and relation code calls keep their signatures.

Since results must not change, the tests should pin down the points where the form differs. One is a kRangeByValets entry with exactly one active valet, which must give the plain entry. Another is a kRangeBoosted entry with no boosts, or with a sum of 0 or less, which must also give the plain entry. A boosted search should skip an id that exists only at a larger size, as in the example above, and an open key should give the same cells for variant 1 as for variant 0. I still have to check which of these the existing lookup tests already cover.

@@ -3,6 +3,7 @@
 // the user's range passives.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "battle/logic/range/range_document.h"
@@ -43,14 +44,18 @@
   return std::move(read.table);
 }
 
+// The last item of the table whose key is not above {id, size}, or null.
+const range_table_t::value_type* last_up_to(const range_table_t& table, int32_t id, int32_t size) {
+  const auto it = table.upper_bound({id, size});
+  return it == table.begin() ? nullptr : &*std::prev(it);
+}
+
 // Sizes from `size` down to 1: the first entry found for the id, that is the
 // entry of the id with the largest size in [1, size].
 const rangeinf_t* by_size(const range_table_t& table, int64_t id, int32_t size) {
   if (id < INT32_MIN || id > INT32_MAX || size < 1) return nullptr;
-  auto it = table.upper_bound({static_cast<int32_t>(id), size});
-  if (it == table.begin()) return nullptr;
-  --it;
-  return it->first.first == id && it->first.second >= 1 ? &it->second : nullptr;
+  const range_table_t::value_type* item = last_up_to(table, static_cast<int32_t>(id), size);
+  return item && item->first.first == id && item->first.second >= 1 ? &item->second : nullptr;
 }
 
 // The entry of the largest id + k, k from `boost` down to 1, that has an
@@ -58,16 +63,32 @@
 const rangeinf_t* boosted(const range_table_t& table, int32_t id, int64_t boost, int32_t size) {
   if (boost < 1) return nullptr;
   const int64_t top = std::min<int64_t>(static_cast<int64_t>(id) + boost, INT32_MAX);
-  auto it = table.upper_bound({static_cast<int32_t>(top), INT32_MAX});
-  while (it != table.begin()) {
-    --it;
-    const int32_t candidate = it->first.first;
-    if (candidate <= id) return nullptr;
+  const range_table_t::value_type* item = last_up_to(table, static_cast<int32_t>(top), INT32_MAX);
+  while (item && item->first.first > id) {
+    const int32_t candidate = item->first.first;
     if (const rangeinf_t* hit = by_size(table, candidate, size)) return hit;
-    it = table.lower_bound({candidate, INT32_MIN});
+    item = last_up_to(table, candidate - 1, INT32_MAX);
   }
   return nullptr;
 }
+
+// What the active valets add to the id of a kRangeByValets entry: 2 when
+// there are none, otherwise one less than their number.
+int64_t valet_step() {
+  const int64_t count = static_cast<int64_t>(data::active_valets().get().size());
+  return count == 0 ? 2 : count - 1;
+}
+
+// The most the key's passives add to the id of a kRangeBoosted entry.
+int64_t boost_sum(const range_key_t& key) {
+  int64_t sum = 0;
+  for (const auto& [passive, count] : key.boosts)
+    sum += static_cast<int64_t>(passive ? passive.target() : 0) * count;
+  return sum;
+}
+
+// An open key always uses the full pattern, variant 0.
+int32_t key_variant(const range_key_t& key, int32_t variant) { return key.open ? 0 : variant; }
 
 }  // namespace
 
@@ -83,29 +104,21 @@
   const range_table_t& table = load_range_table();
   const rangeinf_t* entry = by_size(table, key.id, size);
   if (!entry) return nullptr;
-  if (entry->flags & kRangeByValets) {
-    const int64_t n = static_cast<int64_t>(data::active_valets().get().size());
-    if (n != 1)
-      if (const rangeinf_t* hit = by_size(table, static_cast<int64_t>(key.id) + (n == 0 ? 2 : n - 1), size))
-        entry = hit;
-  }
-  if ((entry->flags & kRangeBoosted) && !key.boosts.empty()) {
-    int64_t boost = 0;
-    for (const auto& [passive, count] : key.boosts)
-      boost += static_cast<int64_t>(passive ? passive.target() : 0) * count;
-    if (const rangeinf_t* hit = boosted(table, key.id, boost, size)) return hit;
-  }
+  if (entry->flags & kRangeByValets)
+    if (const rangeinf_t* hit = by_size(table, key.id + valet_step(), size)) entry = hit;
+  if (entry->flags & kRangeBoosted)
+    if (const rangeinf_t* hit = boosted(table, key.id, boost_sum(key), size)) entry = hit;
   return entry;
 }
 
 point_list_t key_cells(const range_key_t& key, int32_t variant, int32_t direction) {
   const rangeinf_t* entry = find_range(key, 1);
-  return entry ? range_cells(*entry, key.open ? 0 : variant, direction) : point_list_t{};
+  return entry ? range_cells(*entry, key_variant(key, variant), direction) : point_list_t{};
 }
 
 point_list_t key_union(const range_key_t& key, int32_t size, int32_t variant) {
   const rangeinf_t* entry = find_range(key, size);
-  return entry ? range_union(*entry, key.open ? 0 : variant) : point_list_t{};
+  return entry ? range_union(*entry, key_variant(key, variant)) : point_list_t{};
 }
 
 }  // namespace plovik::battle::logic
